Confirming the Packet page can alter settings the operator never touched. A stored own call longer than the call field accepts, or a stored beacon period outside the field's range, is shown shortened or limited, and OK then saves that reduced value over the stored one. Such a stored value should survive OK unless the operator enters something different. Values that fit should be saved as they are today.

`OnOK` takes whatever the widgets hold and writes it to the profile. That is harmless only while a widget can hold the stored value in full. The call edit has a maximum length, `kMaxCall`, which is 9, and the spin box has a range of 0 to 99999. Qt applies both limits silently when a value is set from code. The widget then holds a reduced value, and `OnOK` cannot tell it from something the operator entered. The stored value is lost even if the operator only opened the page to look at another field.

Take a stored `MYCALL` of "AB1CDE/P-12", which has eleven characters. The edit shows "AB1CDE/P-", and the present `OnOK` writes those nine characters over the full call. With the new check, the stored text is longer than `maxLength()`, its first nine characters equal the shown text and the edit is unmodified, so nothing is written and the full call stays. Likewise, a stored `BTIME` of 150000 is shown as 99999 and currently saved as 99999. Afterwards it stays 150000, while choosing 60 in the box still writes 60.

I could raise the limits to fit the stored value, but that would let the operator type calls and periods that the page is meant to refuse. Skipping the write for any unmodified field would be too broad. `isModified()` is also false after `setText`, so a call set from code would never be saved, and a default shown for a missing key would no longer be written. So I read the stored value again in `OnOK` and skip the write only when the widget shows exactly the reduced form of it. This needs no new member, and because the profile is read at the moment of use, the comparison is against the current setting.

Missing keys need care. For `MYCALL` I read with an empty default, which is never longer than the limit, so the shown call is written as before. For `BTIME` I pass the box's own value as the default, so a missing or non-numeric entry compares equal to the box and is also written. If the operator edits the call and ends up with the same nine characters, `isModified()` is true and the short call is saved. The spin box offers no such flag through its public interface, so choosing the exact limit while an out-of-range period is stored keeps the stored period. I accept that, because the box looks the same in both situations.

The comments that say every field is written back have to change too. A test should load the page with an overlong call and with periods above and below the range, call `OnOK`, and expect the stored values untouched. It should also set a different call and period and expect those to be written, and confirm that a page loaded from an empty profile still stores the values it shows. Beacon text, via path and the port list keep their unconditional calls.

@@ -1,7 +1,8 @@
 /*
  * Edits the Packet settings in section "SETTINGS". The constructor lays out the fields,
  * OnInitDialog fills them from the profile with a default for each missing key, and OnOK writes
- * every field back. The transmit-port list reads and writes its own keys through Load and Store,
+ * the fields back, except for a stored call or beacon period that its field can only show in part.
+ * The transmit-port list reads and writes its own keys through Load and Store,
  * and RefreshPorts reloads it when the document reports the engine's ports again.
  */
 #include "app/propertiespacket.h"
@@ -23,6 +24,19 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when the edit shows only the beginning of a stored text that is longer than its maximum
+// length, and the operator has not edited it.
+bool ShowsCutText(const QLineEdit& edit, const QString& stored) {
+    return !edit.isModified() && stored.size() > edit.maxLength() &&
+           edit.text() == stored.left(edit.maxLength());
+}
+
+// True when the box shows the limit to which it clamped a stored value outside its range.
+bool ShowsClampedValue(const QSpinBox& box, int stored) {
+    return stored != box.value() &&
+           box.value() == qBound(box.minimum(), stored, box.maximum());
 }
 
 }  // namespace
@@ -73,12 +87,19 @@
 }
 
 void PropertiesPacket::OnOK() {
-    // Every field is written back, changed or not; the via path is stored exactly as typed,
-    // without trimming.
-    m_profile.WriteText(kSection, "MYCALL", m_call->text().toStdString());
+    // The fields are written back, changed or not; the via path is stored exactly as typed,
+    // without trimming. A stored call of more than kMaxCall characters, or a stored period
+    // outside 0 to 99999, is kept while its field still shows the reduced form of it.
+    if (!ShowsCutText(*m_call, FromStd(m_profile.ReadText(kSection, "MYCALL", "")))) {
+        m_profile.WriteText(kSection, "MYCALL", m_call->text().toStdString());
+    }
     m_profile.WriteText(kSection, "BTEXT", m_beaconText->text().toStdString());
     m_profile.WriteText(kSection, "VIAPATH", m_via->text().toStdString());
-    m_profile.WriteInt(kSection, "BTIME", m_beaconEvery->value());
+    // With no number stored, the default equals the shown value, and the period is written.
+    const int every = m_beaconEvery->value();
+    if (!ShowsClampedValue(*m_beaconEvery, m_profile.ReadInt(kSection, "BTIME", every))) {
+        m_profile.WriteInt(kSection, "BTIME", every);
+    }
     m_ports->Store(m_profile, kSection);
 }
 
